The keyboard scheme covers only part of a run. It steers with W, A, S and D but not with the arrow keys. Escape pauses a run, yet pressing it again does not resume it, and it does nothing on the score panel. Space and the shoot button also still order the ship to fire while the run is paused.

With keyboard control on, the arrow keys should steer like the letters, with opposite directions cancelling out. Escape should pause, resume, and return from the score panel to the main menu. No fire order should reach the ship during a pause.

The keyboard routine tests W, A, S and D one by one and sends one Move for each key held. It then tests Space for firing and Escape for pausing. The arrow keys are not read there at all. A player who switches the keyboard on and reaches for them gets no response, although the input system already treats them as movement keys.

The Escape branch only goes one way. It sets isPaused to true and the time scale to 0.0f without looking at the current state. The first press pauses, and a second press writes the same two values again. The routine itself keeps running, because engine::nextFrame also resumes at time scale 0. The key is therefore still read during a pause, but it has nothing useful to do, and the player has to find an on-screen control to go on.

The same routine has no check for the pause before it fires. Holding Space while the clock stands still calls ship->Shoot() on every pass. The public Shoot operation has the same gap, since its only guard is gaming, which stays true during a pause. Whether a shot really leaves the ship probably depends on how the weapons measure their cooldown. I do not want the front end to rely on that, because a paused run should not take fire orders in the first place.

For steering I use the named axes instead of four more key tests. Input declares getAxisRaw, and the input system documents "Horizontal" as A/D with Left/Right and "Vertical" as S/W with Down/Up. Two reads therefore cover all eight keys, and the pairing of letters and arrows stays where it is already defined. The raw variant matters here: the smoothed axes move at 3 units per second, so the ship would answer a key late and drift after its release. The raw values are -1, 0 or +1, which keeps the immediate response that the letters have today.

I keep one Move per axis instead of combining both into a single direction. Take a sensitivity of 2 with W and D held. Today the ship receives (0, 0, 2) and then (2, 0, 0). With the axes, ahead is 1 and side is 1, so it receives the same two vectors in the same order. With only the right arrow held, the present code sends nothing, while the new code sends (2, 0, 0), exactly what D gives.

Opposite keys are the one case where the letters themselves change slightly. With A and D held at sensitivity 2, the ship now gets (-2, 0, 0) followed by (2, 0, 0). Those cancel in open space, but at the border of the scene bound the first can be clamped while the second is not, so the ship can creep inwards. A raw axis with both directions held should read 0, and then no Move is sent. That is the more sensible result, and it also holds for a letter against the opposite arrow.

For Escape I choose between PauseGame and ResumeGame by isPaused, instead of writing the two values in the routine. PauseGame sets precisely the flag and time scale that the branch sets now, so the first press behaves as before and still shows no pause panel. ResumeGame clears the flag and restores the scale to 1.0f. It probably also brings back the head-up display and closes the open panel. Escape then has the same effect as the resume control, and any later work on resuming applies to both.

A toggle is more sensitive to repetition than the old assignment, because handling one stroke twice would pause and resume at once. The test therefore stays on getKeyDown, which is true for the frame of the press only, and the routine waits for the next frame after each pass. As an example, two separate presses leave isPaused true and the scale at 0 under the present lines. Under the new ones they leave isPaused false and the scale at 1.

The score panel needs a different place. The keyboard routine returns as soon as its run is over, so it cannot read a key after the end of a run. onUpdate is called every frame regardless, so I check there for isGameOver together with keyboardControl and call BackToMenu. During a run isGameOver should be false, so the two uses of Escape should not meet in one frame. I leave Space out of this on purpose: a player who is still tapping fire when the ship dies would otherwise skip the score.

A run that is quit while paused is worth a thought. isPaused may then still be true when the score panel appears, and the time scale may still be 0. Behaviours are updated at that scale too, so the key is still read, and BackToMenu should be the operation that clears a leftover pause. Going through it instead of only showing the menu is therefore the safe choice.

The firing guard goes into both paths. In the routine, steering and Space sit together behind !isPaused. Shoot returns early when the run is paused as well as when there is none. The Escape test comes after the guarded block, so the pass that resumes does not fire, and a held Space takes effect again on the next pass. Turning keyboard control off still turns off these uses of Escape, because both require the flag.

Tests should hold each arrow key and compare the ship's movement with that of the matching letter, and hold A with D to see the ship stay in place. They should press Escape twice, with a release in between, and check isPaused and the time scale after each press. A further case should end a run, press Escape and expect isGameOver to be cleared, then repeat this with keyboard control off and expect no change. Finally, neither Space nor Shoot should fire during a pause, and both should fire again after resuming.

@@ -5,7 +5,8 @@
  * control. Those routines loop once a frame and end themselves when their run, their ship or their
  * control flag is gone. Option handlers pass values on to the game manager, whose change event
  * keeps the held settings record current. The options must be loaded before the first run, because
- * they choose its control scheme.
+ * they choose its control scheme. While keyboard control is on, Escape pauses and resumes a run and
+ * leads from the score panel back to the main menu.
  */
 #include "game/Example/Scripts/KvUserInterface.h"
 
@@ -50,6 +51,22 @@
 
 // How long a new touch must be held before touch-follow goes after it, in game seconds.
 constexpr float kTouchHoldTime = 0.08f;
+
+// One frame of keyboard steering. The input system's axes join the letters with the arrow keys:
+// "Vertical" is S/W and Down/Up, "Horizontal" is A/D and Left/Right.
+void SteerByKeys(SpaceShip& ship, float sensitivity) {
+    // The raw values are -1, 0 or +1, so a key acts in full from its first frame; the smoothed
+    // ones would build up slowly and run on after the release.
+    const float ahead = engine::Input::getAxisRaw("Vertical");
+    const float side = engine::Input::getAxisRaw("Horizontal");
+    // Each axis is a move of its own, so a diagonal is two: at sensitivity 2, W and D together
+    // send (0, 0, 2) and (2, 0, 0).
+    if (ahead != 0.0f) ship.Move(engine::Vec3(0.0f, 0.0f, ahead * sensitivity));
+    if (side != 0.0f) ship.Move(engine::Vec3(side * sensitivity, 0.0f, 0.0f));
+}
+
+// True in the frame of the press only, not while the key is held.
+bool EscapePressed() { return engine::Input::getKeyDown(engine::KeyCode::Escape); }
 
 } // namespace
 
@@ -156,6 +173,9 @@
 
 void KvUserInterface::onUpdate() {
     if (realDeltaTime) realDeltaTime->UpdateTime();
+    // Read here and not in the keyboard routine, which has ended with its run by the time the
+    // score panel shows. During a run isGameOver is false and the routine handles the key.
+    if (isGameOver && keyboardControl && EscapePressed()) BackToMenu();
 }
 
 // Gives 0 while no timer exists, so a caller that scales by it simply does not move.
@@ -253,13 +273,14 @@
 }
 
 // Stops the clock and records the pause, but shows no panel; ShowPauseMenu does that separately.
+// Also reached by Escape in the keyboard scheme.
 void KvUserInterface::PauseGame() {
     isPaused = true;
     world().clock().setTimeScale(0.0f);
 }
 
 // Restores the clock to scale 1 and not to an earlier value, so a slow-motion scale set before the
-// pause would not come back.
+// pause would not come back. Escape in the keyboard scheme comes here when the run is paused.
 void KvUserInterface::ResumeGame() {
     isPaused = false;
     world().clock().setTimeScale(1.0f);
@@ -278,7 +299,8 @@
 }
 
 void KvUserInterface::Shoot() {
-    if (!gaming) return;
+    // The button may stay within reach during a pause, but a paused run takes no fire orders.
+    if (!gaming || isPaused) return;
     if (SpaceShip* ship = mPlayerShip.get()) ship->Shoot();
 }
 
@@ -540,18 +562,18 @@
         if (!RunGoing(run) || !keyboardControl || !ship) co_return;
         // Read anew on each pass, so moving the sensitivity slider takes effect during the run.
         const float s = setting->sensitivity;
-        // The keys are tested one by one, so a diagonal is two moves: at sensitivity 2, W and D
-        // together send (0, 0, 2) and (2, 0, 0).
-        if (Input::getKey(KeyCode::W)) ship->Move(engine::Vec3(0.0f, 0.0f, s));
-        if (Input::getKey(KeyCode::A)) ship->Move(engine::Vec3(-s, 0.0f, 0.0f));
-        if (Input::getKey(KeyCode::S)) ship->Move(engine::Vec3(0.0f, 0.0f, -s));
-        if (Input::getKey(KeyCode::D)) ship->Move(engine::Vec3(s, 0.0f, 0.0f));
-        if (Input::getKey(KeyCode::Space)) ship->Shoot();
-        // Tests for the press and not the hold, so one stroke pauses once; like PauseGame it shows
-        // no panel.
-        if (Input::getKeyDown(KeyCode::Escape)) {
-            isPaused = true;
-            world().clock().setTimeScale(0.0f);
+        // The routine goes on at time scale 0, so a pause has to hold back the ship's orders here.
+        if (!isPaused) {
+            SteerByKeys(*ship, s);
+            if (Input::getKey(KeyCode::Space)) ship->Shoot();
+        }
+        // Tests for the press and not the hold, so one stroke pauses or resumes once. Pausing this
+        // way shows no panel; resuming does all that the resume button does.
+        if (EscapePressed()) {
+            if (isPaused)
+                ResumeGame();
+            else
+                PauseGame();
         }
         co_await engine::nextFrame();
     }
